When the pilot switches the navigation source, a bearing source or the GPS deviation scale, the readouts that depend on it keep the text of the old selection until their next regular refresh, up to a third of a second later. For that time a course, bearing, distance or station belongs to a source that is no longer selected. These readouts should show the new selection at their first update after it changes, and count their regular refresh from that rebuild. Ground speed, heading bug and heading follow no such selection and should keep their present rhythm.

Each readout callback asks refreshDue whether to rebuild its text, and the answer depends on the tick alone. The condition is tick >= *nextTick or tick < *nextTick - kTickSetBack, and a rebuild stores tick + period as the next tick. With kRefreshTicks at 6 and an 18 Hz tick, that gives three rebuilds a second. Nothing in that decision looks at what the pilot has selected, so a press just after a rebuild has no effect on the text until six ticks have passed.

That delay is fine for a value that drifts, such as a distance counting down. It is wrong for a selection, because the text is not merely a little old, it describes a different source. navSource, bearingSource1 and bearingSource2 are shared instrument state, so other parts of the gauge can probably follow a press at their next update. The face can then briefly combine a new source with the previous source's course or distance.

A concrete case is the course readout. Say navSource is 1 and the text is rebuilt at tick 100, which sets the next tick to 106. The pilot selects source 2 and the callback runs at tick 101. Today 101 is neither at least 106 nor below 97, so nothing is rebuilt, and the NAV1 course stays up through tick 105. With the new code the same call at tick 101 finds that 2 differs from the remembered 1, reads nav2CourseDegVar, and sets the next tick to 107.

The simplest alternative is a shorter period for these readouts. I reject it because it multiplies the work of every rebuild, including the lookups, for the long stretches in which nobody touches a button, and it still leaves some delay. The throttle exists to keep that work down. A change of selection is rare, and comparing two integers on each update costs almost nothing.

Another way is to let the buttons reset the readouts' next ticks when they change a selection. That would make the controls aware of how the texts are throttled, and any other writer of the same state would have to do likewise. The readouts already read the selection when they build their text, so the comparison belongs here. It then works whoever changes the value, and no other file has to know about it.

So each selection-dependent readout gets a small record, SelectionReadout, which holds its next tick together with the selection its text was last built for. I keep one record per readout instead of one per selection. Several readouts depend on navSource, and if they shared one remembered value, the first to run after a change would update it and the others would find nothing new. With separate records, each one notices the change on its own.

The new helper selectionRefreshDue does not repeat the tick test. When the selection differs, it remembers the new one and sets the next tick to 0, then hands over to refreshDue. The tick is unsigned, so it is always at least 0 and refreshDue must answer true and store a fresh next tick. This is the same property that makes the first call after loading rebuild. Since the helper now relies on it, I state it in a comment beside the condition.

Starting the remembered selection at 0 is safe even where 0 is a real value, as BEARING_SOURCE_OFF is. On the first call the next tick is 0 too, so the text is built whether or not the selection matches. From then on the record agrees with the text, because the remembered value changes only in a call that also rebuilds.

The deviation scale text depends on two things: it looks at cdiScaleCode only while navSource is NAV_SOURCE_GPS. I fold both into one value, the scale code in GPS mode and 0 otherwise. The codes for the three scales are 50, 10 and 3, so 0 cannot be confused with any of them. Going from 50 to 10 in GPS mode rebuilds at once, as does leaving GPS mode, while a change between NAV1 and NAV2 leaves the value at 0 and causes no extra work.

The other readouts pass the selection as it stands. For the distance field I pass navSource itself, although any value other than NAV1 and NAV2 is treated as GPS. For the course, a move from NAV1 to GPS rebuilds although both use nav1CourseDegVar. Mapping those cases to a common value would save one rebuild per press and add a rule to keep in step, which is not worth it. The red cross follows the station text, so it benefits from the early rebuild without any code of its own.

Ground speed, heading bug and heading keep calling refreshDue directly with their plain next ticks. There is no selection for them to compare, and giving them a record with an unused field would only raise questions. The heading also has its own shorter period, which is why the helper can fix kRefreshTicks instead of taking a period that would be the same at each of its calls.

An early rebuild moves the regular rhythm, since the next one is due six ticks after it. I prefer that to keeping the old schedule, which could rebuild the same text again one tick later. If a selection changes and changes back between two updates, nothing is rebuilt early, and the text on display is already for the right source. The callbacks still return the next tick. If the change arrives on the same tick as the last rebuild, that number is the same as before although the text differs. Whether the panel system redraws by text or by that result still has to be checked.

The records are module-level, as the next ticks are today, so instances of the gauge go on sharing them, and whichever element is updated first after a change takes the rebuild. I leave that sharing alone here, because changing it is a separate question about the throttle itself. The comment at the top of the file, which says a text is rebuilt only when the tick is reached, and the one on kRefreshTicks both need to reflect the new rule.

A test should start well above tick 9, because while the next tick is below that the set-back subtraction wraps and every call rebuilds anyway. From a rebuild at tick 100 it should change the selection, call at 101 and expect the new text and a result of 107, then change only the simulator value and expect no rebuild until 107. It should do this for all the readouts that share a selection in the same round, to prove that none consumes the change for another. A call at 101 with an unchanged selection must leave the text alone and still return 106.

@@ -1,8 +1,11 @@
 // The thirteen text readouts and the red cross over the lower deviation scale.
 //
-// Each readout rebuilds its text only when the 18 Hz tick (its element's third source) reaches the
-// readout's next refresh tick, three times a second (the heading six times), and reads simulator
-// variables only then. Every text keeps to its element's character count whatever the input: a
+// Each readout rebuilds its text when the 18 Hz tick (its element's third source) reaches the
+// readout's next refresh tick, three times a second (the heading six times). A readout that follows
+// a selection (the navigation source, a bearing source, the GPS deviation scale) also rebuilds at
+// its first update after that selection changes, without waiting for the tick. Simulator variables
+// are looked up only for a rebuild.
+// Every text keeps to its element's character count whatever the input: a
 // number that would not fit is never cut, the readout shows its no-data text instead (see
 // writeDistance for the one readout that first drops a decimal).
 #include <cmath>
@@ -18,22 +21,30 @@
 
 namespace {
 
-constexpr uint32_t kRefreshTicks        = 6;  // a rebuild every third of a second
+constexpr uint32_t kRefreshTicks        = 6;  // a rebuild at least every third of a second
 constexpr uint32_t kHeadingRefreshTicks = 3;  // the heading every sixth of a second
 constexpr uint32_t kTickSetBack         = 9;  // a tick this far below the next one: counter went back
 
-// Next refresh tick of each readout; 0, so that the first call after loading refreshes.
-uint32_t cdiScaleNextTick          = 0;
-uint32_t navStationNextTick        = 0;
-uint32_t bearing1NextTick          = 0;
-uint32_t bearing2NextTick          = 0;
-uint32_t bearing1SourceNextTick    = 0;
-uint32_t bearing2SourceNextTick    = 0;
-uint32_t bearing1DistanceNextTick  = 0;
-uint32_t bearing2DistanceNextTick  = 0;
-uint32_t navDistanceNextTick       = 0;
+// The refresh state of a readout that follows a selection. Each readout has its own, so that every
+// one of them notices a change of a selection they share.
+struct SelectionReadout {
+    uint32_t nextTick       = 0;  // 0, so that the first call after loading refreshes
+    uint32_t shownSelection = 0;  // the selection the text was last built for
+};
+
+SelectionReadout cdiScaleReadout;          // cdiScaleCode in GPS mode, 0 outside it
+SelectionReadout navStationReadout;        // navSource; the red cross follows this text
+SelectionReadout bearing1Readout;          // bearingSource1
+SelectionReadout bearing2Readout;          // bearingSource2
+SelectionReadout bearing1SourceReadout;    // bearingSource1
+SelectionReadout bearing2SourceReadout;    // bearingSource2
+SelectionReadout bearing1DistanceReadout;  // bearingSource1
+SelectionReadout bearing2DistanceReadout;  // bearingSource2
+SelectionReadout navDistanceReadout;       // navSource
+SelectionReadout courseReadout;            // navSource
+
+// Next refresh tick of each readout without a selection; 0 for the first call here too.
 uint32_t groundSpeedNextTick       = 0;
-uint32_t courseNextTick            = 0;
 uint32_t headingBugNextTick        = 0;
 uint32_t headingNextTick           = 0;
 
@@ -66,11 +77,22 @@
 // The refresh throttle: true when the text is to be rebuilt now, with the next tick set.
 bool refreshDue(const ELEMENT_STRING* element, uint32_t* nextTick, uint32_t period) {
     const uint32_t tick = truncateWrappedToUint32(readFloat(element->sources[2]));
+    // A next tick of 0 is due at every tick; selectionRefreshDue relies on it.
     if (tick >= *nextTick || tick < *nextTick - kTickSetBack) {
         *nextTick = tick + period;
         return true;
     }
     return false;
+}
+
+// The throttle of a readout that follows a selection: also true, whatever the tick, when the
+// selection is not the one the text was last built for. The next tick counts from that rebuild.
+bool selectionRefreshDue(const ELEMENT_STRING* element, SelectionReadout* readout, uint32_t selection) {
+    if (selection != readout->shownSelection) {
+        readout->shownSelection = selection;
+        readout->nextTick = 0;
+    }
+    return refreshDue(element, &readout->nextTick, kRefreshTicks);
 }
 
 // The text, cut to the element's character count, as "%s" into a buffer of maxChars + 1.
@@ -259,7 +281,9 @@
 }  // namespace
 
 double PANEL_STDCALL cdiScaleTextUpdate(ELEMENT_STRING* element) {
-    if (refreshDue(element, &cdiScaleNextTick, kRefreshTicks)) {
+    // The scale shows in GPS mode only; 0 is none of its codes.
+    const uint32_t scale = navSource == NAV_SOURCE_GPS ? static_cast<uint32_t>(cdiScaleCode) : 0u;
+    if (selectionRefreshDue(element, &cdiScaleReadout, scale)) {
         const char* label = kBlankScale;
         if (navSource == NAV_SOURCE_GPS) {
             switch (cdiScaleCode) {
@@ -271,51 +295,51 @@
         }
         writeText(element, label);
     }
-    return cdiScaleNextTick;
+    return cdiScaleReadout.nextTick;
 }
 
 double PANEL_STDCALL navStationTextUpdate(ELEMENT_STRING* element) {
-    if (refreshDue(element, &navStationNextTick, kRefreshTicks)) writeNavStation(element);
-    return navStationNextTick;
+    if (selectionRefreshDue(element, &navStationReadout, navSource)) writeNavStation(element);
+    return navStationReadout.nextTick;
 }
 
 double PANEL_STDCALL bearing1TextUpdate(ELEMENT_STRING* element) {
-    if (refreshDue(element, &bearing1NextTick, kRefreshTicks)) writeBearingText(element, bearingSource1);
-    return bearing1NextTick;
+    if (selectionRefreshDue(element, &bearing1Readout, bearingSource1)) writeBearingText(element, bearingSource1);
+    return bearing1Readout.nextTick;
 }
 
 double PANEL_STDCALL bearing2TextUpdate(ELEMENT_STRING* element) {
-    if (refreshDue(element, &bearing2NextTick, kRefreshTicks)) writeBearingText(element, bearingSource2);
-    return bearing2NextTick;
+    if (selectionRefreshDue(element, &bearing2Readout, bearingSource2)) writeBearingText(element, bearingSource2);
+    return bearing2Readout.nextTick;
 }
 
 double PANEL_STDCALL bearing1SourceTextUpdate(ELEMENT_STRING* element) {
-    if (refreshDue(element, &bearing1SourceNextTick, kRefreshTicks)) writeSourceText(element, bearingSource1);
-    return bearing1SourceNextTick;
+    if (selectionRefreshDue(element, &bearing1SourceReadout, bearingSource1)) writeSourceText(element, bearingSource1);
+    return bearing1SourceReadout.nextTick;
 }
 
 double PANEL_STDCALL bearing2SourceTextUpdate(ELEMENT_STRING* element) {
-    if (refreshDue(element, &bearing2SourceNextTick, kRefreshTicks)) writeSourceText(element, bearingSource2);
-    return bearing2SourceNextTick;
+    if (selectionRefreshDue(element, &bearing2SourceReadout, bearingSource2)) writeSourceText(element, bearingSource2);
+    return bearing2SourceReadout.nextTick;
 }
 
 double PANEL_STDCALL bearing1DistanceTextUpdate(ELEMENT_STRING* element) {
-    if (refreshDue(element, &bearing1DistanceNextTick, kRefreshTicks)) writeDistanceText(element, bearingSource1);
-    return bearing1DistanceNextTick;
+    if (selectionRefreshDue(element, &bearing1DistanceReadout, bearingSource1)) writeDistanceText(element, bearingSource1);
+    return bearing1DistanceReadout.nextTick;
 }
 
 double PANEL_STDCALL bearing2DistanceTextUpdate(ELEMENT_STRING* element) {
-    if (refreshDue(element, &bearing2DistanceNextTick, kRefreshTicks)) writeDistanceText(element, bearingSource2);
-    return bearing2DistanceNextTick;
+    if (selectionRefreshDue(element, &bearing2DistanceReadout, bearingSource2)) writeDistanceText(element, bearingSource2);
+    return bearing2DistanceReadout.nextTick;
 }
 
 double PANEL_STDCALL navDistanceTextUpdate(ELEMENT_STRING* element) {
-    if (refreshDue(element, &navDistanceNextTick, kRefreshTicks)) {
+    if (selectionRefreshDue(element, &navDistanceReadout, navSource)) {
         // Any navSource other than NAV1 and NAV2 is GPS.
         const bool nav = navSource == NAV_SOURCE_NAV1 || navSource == NAV_SOURCE_NAV2;
         writeDistanceText(element, nav ? navSource : NAV_SOURCE_GPS);
     }
-    return navDistanceNextTick;
+    return navDistanceReadout.nextTick;
 }
 
 double PANEL_STDCALL groundSpeedTextUpdate(ELEMENT_STRING* element) {
@@ -332,11 +356,11 @@
 }
 
 double PANEL_STDCALL courseTextUpdate(ELEMENT_STRING* element) {
-    if (refreshDue(element, &courseNextTick, kRefreshTicks)) {
+    if (selectionRefreshDue(element, &courseReadout, navSource)) {
         const double courseDeg = lookupFloat(navSource == NAV_SOURCE_NAV2 ? nav2CourseDegVar : nav1CourseDegVar);
         writeAngle(element, courseDeg, 0.0);
     }
-    return courseNextTick;
+    return courseReadout.nextTick;
 }
 
 double PANEL_STDCALL headingBugTextUpdate(ELEMENT_STRING* element) {
